The split test for touching chromosomes only checks that the two pieces have different ids. It should also pin the promised numbering, because a gap, a repeated id or pieces numbered far apart would pass today: ids run from 1, and a split component's pieces are numbered consecutively.

The test finds the component that holds each of the two touching chromosomes and compares their ids with `EXPECT_NE(a->id, b->id)`. That shows the two chromosomes did not land in one component, but it says nothing else about the numbers. The declaration of `spreadComponents` promises more: ids run from 1 in labelling order, and the pieces of a split component come one after the other. A split is where that promise is easiest to break, since one labelled region becomes two components and the numbering has to make room for the extra one.

I keep the inequality and add two checks after it. The first says that the larger of the two ids is the smaller plus one. I write it with `std::max` and `std::min` because the contract does not say which piece comes first. The second goes over the whole result: a helper, `expectIdsRunFromOne`, collects the ids, sorts them and expects 1, 2, 3 and so on. I sort because the comment describes the ids and does not explicitly promise that the returned vector is in id order, so the test should not demand that by accident.

Two examples show the difference. If the touching pieces had ids 3 and 7, the inequality alone would accept them, while the new check compares 7 with 4 and fails. If the pieces had ids 8 and 9 in a spread numbered 0 to 9, both the inequality and the neighbour check would pass, but the helper would compare the first sorted id, 0, with 1 and fail. A repeated id among the other components fails there too, because the sorted sequence falls behind the expected one. Pieces numbered 9 and 10 in a run from 1 to 10 satisfy everything.

The checks sit after the `ASSERT_TRUE` on `a` and `b`, so neither pointer is null when its id is read. `std::sort`, `std::max` and `std::min` need nothing beyond `<algorithm>`. I leave the labelling order between separate components unpinned, because its exact meaning probably depends on how the mask is labelled.

@@ -38,6 +38,17 @@
         }
     }
     return best;
+}
+
+// The ids of `components` are 1, 2, 3 and so on in some order: none missing, none given twice.
+void expectIdsRunFromOne(const std::vector<Component>& components)
+{
+    std::vector<int> ids;
+    for (const Component& component : components)
+        ids.push_back(component.id);
+    std::sort(ids.begin(), ids.end());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], static_cast<int>(i) + 1);
 }
 
 int countKind(const std::vector<Component>& components, ComponentKind kind)
@@ -76,6 +87,10 @@
         const Component* b = holding(components, second);
         ASSERT_TRUE(a != nullptr && b != nullptr);
         EXPECT_NE(a->id, b->id);
+        // The pieces of a split component are numbered one after the other, and the split leaves
+        // no gap in the numbering of the whole spread.
+        EXPECT_EQ(std::max(a->id, b->id), std::min(a->id, b->id) + 1);
+        expectIdsRunFromOne(components);
         // Each piece is the one chromosome: little of the other lies in it.
         EXPECT_LT(cv::countNonZero(second(a->bbox) & a->mask), cv::countNonZero(first) / 10);
         EXPECT_LT(cv::countNonZero(first(b->bbox) & b->mask), cv::countNonZero(second) / 10);
